The tests for reading ICMP packets do not prove why a packet is rejected. The packets they corrupt are never checked in intact form, and one truncated error declares a length that does not match its bytes, so a row can pass for the wrong reason. Each rejected packet should be tied to an intact one that is accepted, with declared lengths that match. Coverage is also thin elsewhere. Accepted errors are limited to host unreachable, a reply read from a whole packet has its id and sequence unchecked, and truncated bare messages are not tried. Please cover these too.

The rejection test feeds a table of broken packets to IcmpMessage::readPacket and checks that each one comes back with valid false. That check is only as good as the packets behind it. A rejection says nothing about which byte caused it, so a row proves its point only if the same packet without the fault would have been accepted. Nothing in the present test establishes that.

The gap is concrete for the reply rows. They build on a reply of exactly 8 ICMP bytes with no echo data, wrapped in a 20-byte IPv4 header. The accepted reply in readsEchoReply carries 32 data bytes instead. If readPacket ever began to refuse replies without data, the rows for UDP, version 6, an oversized header length and an echo request would all still pass, because their common starting point would already be rejected.

The row named "quote cut in request" has a second problem. It keeps error.left(8 + 20 + 7), which is 35 ICMP bytes, so the packet is 55 bytes long with its IPv4 header. The header is built with a declared length of 40, though, the same value as in the row above it, where 20 ICMP bytes follow and 40 is correct. The row therefore holds two faults: a missing last byte in the quoted request, and a declared length 15 bytes too small.

That matters because of how a reader may treat the length. A reader that trims its input to the declared length would see 20 ICMP bytes in both rows, and the second row would just repeat the first. The missing eighth byte of the quoted request would then go untested while the row name claims otherwise. I do not know that readPacket trims in this way, but the test should hold either way.

I want the relation between a broken packet and its source to be part of the table. Each row gets two columns, intact and packet, and the test function first requires the intact one to be valid and then requires the broken one to be invalid. A separate test that accepts the base packets would be shorter, but it would leave the link between the two to the reader's memory, and a later row could start from some other base that nobody checks.

Length mismatches are best ruled out by construction. A small helper, ipPacket, takes the sender and the ICMP bytes and derives the total length as 20 plus their size, so a row no longer states a length by hand. For the truncated error this gives 55 where the present row says 40. The expected result stays a rejection, since the last sequence byte of the quoted request is still absent.

The reply and error bytes are also written out twice, once in the reading tests and once in the rejection table. I move them into echoReply and echoError. The first takes the number of data bytes and the second takes the ICMP type and code, because those are what the cases vary. The id 0x1234, the sequences 7 and 3 and the quoted destination stay fixed, so the existing expected values remain correct.

Single-byte faults get a helper as well. At present each one needs a named copy, an assignment and then the row. With withByte the row itself states the offset and the value, for example offset 9 and value 17 for UDP. The comments that explain those offsets are still needed, because 20 + 8 + 9 does not explain itself.

With the shared error builder, the accepted-error test can become a table cheaply. It currently reads only type 3 with code 1. The header describes a valid reading as an echo reply or an error about an echo request, and it lists time exceeded among the message types, so type 11 belongs in the accepted set. I add net unreachable, port unreachable and both time-exceeded codes. The function name should then stop saying "unreachable".

Each of those rows keeps the present checks on source, quoted destination, id and sequence. With type 11 and code 0, the expected reading is type 11, code 0, source 0xC00002FE and id 0x1234. These values matter to a caller, because they are what ties an error to the request that caused it. A reader that handled only type 3 would pass today's test and fail the new row.

The reply test has a smaller hole. The bare message is checked for type, id and sequence, but the same reply inside an IPv4 packet is checked for source, TTL and data size only. If readPacket skipped the header wrongly yet still computed the size properly, the current checks could miss it. Checking type 0, id 0x1234 and sequence 7 on that reading as well closes the hole.

A few more faults fit the rejection table naturally. An error cut to 8 ICMP bytes has no quote at all, and one cut to 28 has the whole quoted header but nothing of the request, so both lack the id and sequence. On the outer header, 0x44 declares a 16-byte header, which is below the IPv4 minimum of 20. Even a reader that accepted that size would find 0xC0, the first destination byte, where the ICMP type should be, so a rejection is the right expectation in any case.

The rejection rows only go through readPacket, while readMessage is the entry point for bytes from an ICMP datagram socket. I add a test that cuts the 8-byte reply to every length from 0 to 7 and expects each one to be refused, then reads the full 8 bytes and expects a valid reading with a data size of 0. That pins the boundary from both sides. The failure message carries the length, since a bare loop would not say which cut was accepted.

I leave out two tempting cases. One is an error whose quote is an echo reply rather than a request, and the other is an error read through readMessage. The header suggests an answer for the first and says less about the second, but the existing checks settle neither, and their behaviour would have to be confirmed in the reader before a test fixes it. No production code needs to change, and every existing row name in the rejection table stays, so the new table can be compared with the old one directly.

@@ -4,7 +4,8 @@
  * Reading also holds the destination and id/sequence quoted from our own request.
  * EchoService::statusFor maps an ICMP type and code to a numeric status, and PingReport::echoText
  * maps an error code and status to a short text; tables pin both mappings. The helpers build every
- * input by hand, so each row controls exactly which byte is short, wrong or foreign.
+ * input by hand, so each row controls exactly which byte is short, wrong or foreign. A packet that
+ * must be rejected is paired with the intact one it was made from, which must be accepted.
  */
 #include <QtTest>
 
@@ -30,6 +31,38 @@
     h[2] = char(totalLength >> 8);
     h[3] = char(totalLength & 0xFF);
     return h;
+}
+
+// A whole IPv4 packet whose total length matches the ICMP bytes it carries.
+QByteArray ipPacket(const char *fromHex, const QByteArray &icmp)
+{
+    return ipHeader(fromHex, 20 + icmp.size()) + icmp;
+}
+
+// Echo reply with id 0x1234 and sequence 7, followed by dataSize zero bytes.
+QByteArray echoReply(int dataSize)
+{
+    return hex("00 00 0000 1234 0007") + QByteArray(dataSize, '\0');
+}
+
+// ICMP error quoting our request to 198.51.100.7: 8 ICMP bytes (type, code, checksum, an unused
+// word), then the quoted IP header, then the first 8 bytes of the quoted echo request, which has
+// id 0x1234 and sequence 3.
+QByteArray echoError(int type, int code)
+{
+    QByteArray m = hex("00 00 0000 00000000")
+        + hex("45 00 003C 0000 0000 40 01 0000 C0000201 C6336407")
+        + hex("08 00 0000 1234 0003");
+    m[0] = char(type);
+    m[1] = char(code);
+    return m;
+}
+
+// The same bytes with the one at 'offset' replaced.
+QByteArray withByte(QByteArray bytes, int offset, int value)
+{
+    bytes[offset] = char(value);
+    return bytes;
 }
 
 } // namespace
@@ -53,7 +86,7 @@
 
     void readsEchoReply()
     {
-        const QByteArray reply = hex("00 00 0000 1234 0007") + QByteArray(32, '\0');
+        const QByteArray reply = echoReply(32);
         // readMessage takes the ICMP bytes alone; dataSize counts what follows the 8-byte header,
         // here 32.
         const IcmpMessage::Reading r = IcmpMessage::readMessage(reply);
@@ -65,27 +98,37 @@
 
         // readPacket first skips the 20-byte IPv4 header and also reports that header's source
         // address and TTL.
-        const IcmpMessage::Reading p = IcmpMessage::readPacket(ipHeader("C0 00 02 0A", 60) + reply);
+        const IcmpMessage::Reading p = IcmpMessage::readPacket(ipPacket("C0 00 02 0A", reply));
         QVERIFY(p.valid);
+        QCOMPARE(p.type, uint8_t(0));
+        QCOMPARE(p.id, uint16_t(0x1234));
+        QCOMPARE(p.sequence, uint16_t(7));
         QCOMPARE(p.source, 0xC000020Au);
         QCOMPARE(p.ttl, uint8_t(64));
         QCOMPARE(p.dataSize, 32);
     }
 
-    void readsUnreachableQuotingOurRequest()
-    {
-        // Host unreachable from the router, quoting our request to 198.51.100.7.
-        const QByteArray quotedIp = hex("45 00 003C 0000 0000 40 01 0000 C0000201 C6336407");
-        // An error is 8 ICMP bytes (type 3, code 1, an unused word), then the quoted IP header,
-        // then the first 8 bytes of the quoted echo request. The id and sequence come from that
-        // quoted request, not from the error itself.
-        const QByteArray error = hex("03 01 0000 00000000") + quotedIp + hex("08 00 0000 1234 0003");
+    void readsErrorQuotingOurRequest_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("code");
+        QTest::newRow("net unreachable") << 3 << 0;
+        QTest::newRow("host unreachable") << 3 << 1;
+        QTest::newRow("port unreachable") << 3 << 3;
+        QTest::newRow("ttl expired") << 11 << 0;
+        QTest::newRow("reassembly expired") << 11 << 1;
+    }
+    void readsErrorQuotingOurRequest()
+    {
+        QFETCH(int, type);
+        QFETCH(int, code);
         // The outer source is the reporting router, while quotedDest is the destination field of
-        // the quoted header.
-        const IcmpMessage::Reading r = IcmpMessage::readPacket(ipHeader("C0 00 02 FE", 20 + error.size()) + error);
+        // the quoted header. The id and sequence come from the quoted request, not from the error
+        // itself.
+        const IcmpMessage::Reading r = IcmpMessage::readPacket(ipPacket("C0 00 02 FE", echoError(type, code)));
         QVERIFY(r.valid);
-        QCOMPARE(r.type, uint8_t(3));
-        QCOMPARE(r.code, uint8_t(1));
+        QCOMPARE(r.type, uint8_t(type));
+        QCOMPARE(r.code, uint8_t(code));
         QCOMPARE(r.source, 0xC00002FEu);
         QCOMPARE(r.quotedDest, 0xC6336407u);
         QCOMPARE(r.id, uint16_t(0x1234));
@@ -94,45 +137,58 @@
 
     void rejectsShortAndForeignInput_data()
     {
+        QTest::addColumn<QByteArray>("intact");
         QTest::addColumn<QByteArray>("packet");
-        const QByteArray reply = hex("00 00 0000 1234 0007");
-        const QByteArray quotedIp = hex("45 00 003C 0000 0000 40 01 0000 C0000201 C6336407");
-        const QByteArray error = hex("03 01 0000 00000000") + quotedIp + hex("08 00 0000 1234 0003");
-        QTest::newRow("empty") << QByteArray();
-        QTest::newRow("IP header only") << ipHeader("C0 00 02 0A", 20);
+        // Apart from the empty input, each packet is its intact partner either cut short, with a
+        // total length that matches the cut, or with one byte changed.
+        const QByteArray reply = echoReply(0);
+        const QByteArray error = echoError(3, 1);
+        const QByteArray goodReply = ipPacket("C0 00 02 0A", reply);
+        const QByteArray goodError = ipPacket("C0 00 02 FE", error);
+        QTest::newRow("empty") << goodReply << QByteArray();
+        QTest::newRow("IP header only") << goodReply << ipPacket("C0 00 02 0A", QByteArray());
         // Cuts of 1, 4 and 7 bytes all end inside the 8-byte ICMP header.
         for (int n : {1, 4, 7})
-            QTest::newRow(qPrintable(QString("ICMP cut to %1").arg(n))) << ipHeader("C0 00 02 0A", 20 + n) + reply.left(n);
+            QTest::newRow(qPrintable(QString("ICMP cut to %1").arg(n))) << goodReply << ipPacket("C0 00 02 0A", reply.left(n));
         // error.left(20) keeps the 8 ICMP bytes but only 12 of the 20 quoted header bytes. The
-        // next row keeps the whole quoted header but only 7 of the 8 quoted request bytes.
-        QTest::newRow("quote cut in IP header") << ipHeader("C0 00 02 FE", 40) + error.left(20);
-        QTest::newRow("quote cut in request") << ipHeader("C0 00 02 FE", 40) + error.left(8 + 20 + 7);
-        QByteArray notIcmp = ipHeader("C0 00 02 0A", 28) + reply;
+        // last cut keeps the whole quoted header but only 7 of the 8 quoted request bytes.
+        QTest::newRow("quote missing") << goodError << ipPacket("C0 00 02 FE", error.left(8));
+        QTest::newRow("quote cut in IP header") << goodError << ipPacket("C0 00 02 FE", error.left(20));
+        QTest::newRow("quoted request missing") << goodError << ipPacket("C0 00 02 FE", error.left(8 + 20));
+        QTest::newRow("quote cut in request") << goodError << ipPacket("C0 00 02 FE", error.left(8 + 20 + 7));
         // Offset 9 is the IP protocol byte; 17 turns the packet into UDP.
-        notIcmp[9] = 17;
-        QTest::newRow("UDP") << notIcmp;
-        QByteArray v6 = ipHeader("C0 00 02 0A", 28) + reply;
+        QTest::newRow("UDP") << goodReply << withByte(goodReply, 9, 17);
         // A high nibble of 6 changes the version while the header-length nibble stays 5.
-        v6[0] = 0x65;
-        QTest::newRow("version 6") << v6;
-        QByteArray longIhl = ipHeader("C0 00 02 0A", 28) + reply;
-        longIhl[0] = 0x4F;  // 60-byte header, longer than the packet
-        QTest::newRow("header length beyond data") << longIhl;
-        QByteArray request = ipHeader("C0 00 02 0A", 28) + reply;
+        QTest::newRow("version 6") << goodReply << withByte(goodReply, 0, 0x65);
+        // 0x4F declares a 60-byte header, longer than the packet; 0x44 declares 16 bytes, less
+        // than the smallest IPv4 header.
+        QTest::newRow("header length beyond data") << goodReply << withByte(goodReply, 0, 0x4F);
+        QTest::newRow("header length too small") << goodReply << withByte(goodReply, 0, 0x44);
         // Offset 20 is the ICMP type, and 8 makes it an echo request, which readPacket rejects
         // although it is well formed.
-        request[20] = 8;
-        QTest::newRow("echo request") << request;
-        QByteArray quotesUdp = ipHeader("C0 00 02 FE", 20 + error.size()) + error;
+        QTest::newRow("echo request") << goodReply << withByte(goodReply, 20, 8);
         // 20 + 8 + 9 is the protocol byte of the quoted header, so the error no longer quotes an
         // ICMP packet.
-        quotesUdp[20 + 8 + 9] = 17;
-        QTest::newRow("error quoting UDP") << quotesUdp;
+        QTest::newRow("error quoting UDP") << goodError << withByte(goodError, 20 + 8 + 9, 17);
     }
     void rejectsShortAndForeignInput()
     {
+        QFETCH(QByteArray, intact);
         QFETCH(QByteArray, packet);
+        // Without the first check, a row could pass because its starting point is already refused.
+        QVERIFY(IcmpMessage::readPacket(intact).valid);
         QVERIFY(!IcmpMessage::readPacket(packet).valid);
+    }
+
+    void readMessageNeedsWholeHeader()
+    {
+        // The 8-byte header alone is the shortest complete reply; every shorter cut is refused.
+        const QByteArray reply = echoReply(0);
+        for (int n = 0; n < reply.size(); ++n)
+            QVERIFY2(!IcmpMessage::readMessage(reply.left(n)).valid, qPrintable(QString("cut to %1").arg(n)));
+        const IcmpMessage::Reading r = IcmpMessage::readMessage(reply);
+        QVERIFY(r.valid);
+        QCOMPARE(r.dataSize, 0);
     }
 
     void statusFromIcmp_data()
